When the waveforms switch between peaks and a spectrogram, or zoom into part of the file, the change is only visual. The code that feeds a lane its picture passes on peaks, colours and a frequency scale, but nothing that a screen reader could read out. Please give each lane an accessible description that says whether it shows a waveform or a spectrogram, and which stretch of the file is in view. For a spectrogram it should also give the frequency range. Close zooms need enough decimals to be useful, a lane without audio should have no description, and redrawing the same view must not announce anything again.

LaneDrawing decides what a lane draws, but everything it hands over is meant for the eye. showPeaks ends in setPeaks, showSpectrogram calls startPicture and setFrequencyScale, and stopSpectrogram calls stopPicture. None of these calls carries text. Somebody using a screen reader therefore gets no hint from this code that a lane has changed from bars to a spectrogram, or that the view has narrowed to a short stretch of the recording.

This class is a good place to produce that text, because the facts meet here. Both show functions receive the ViewRange, and showSpectrogram also has the sample rate, whose half is the top of the frequency scale. The lane is a QWidget, so it already has an accessible description property that assistive technology reads. I can set that property from here without any new member or any change to a signature, so callers keep compiling and behaving as they do.

The alternative is to let WaveformLane build the text itself, since it knows its view and whether it shows a picture. That would spread the change over another class, and the lane would have to react to several setters that arrive one after another. In LaneDrawing each show call is one complete statement of what is drawn. I still have to check that WaveformLane does not already set an accessible description of its own, because this change would overwrite it. The title is probably a matter for the accessible name, which I leave alone.

For the stretch I use percent of the file rather than seconds. Seconds would be nicer to hear, but showPeaks gets no sample rate, and assuming one would give wrong times for some recordings. Percent follows directly from the fractions in ViewRange and reads the same in both modes. A whole view is described in words as the whole file, using the same isWhole test that showPeaks uses to pick the precomputed peaks.

A fixed number of decimals does not work across zoom levels. With none, a view from 0.25 to 0.252 would read as 25 to 25 percent, which says nothing. I therefore derive the count from the length of the view, as one minus the floor of the base-10 logarithm of its length in percent, clamped to between 0 and 6. A view of 25 percent gets no decimals, one of 5 percent gets one, and one of 0.2 percent gets two. The resolution is then a tenth of the view or finer until the upper limit is reached. A view of zero length makes the logarithm minus infinity, so the clamp has to run on the double before the cast to int.

Take a zoomed waveform with view.from at 0.25 and view.to at 0.5. Today showPeaks passes the peaks on and the lane's description stays whatever it was. Afterwards the description is "Waveform, 25 to 50 percent of the file". For the closer view from 0.25 to 0.252 it becomes "Waveform, 25.00 to 25.20 percent of the file". A spectrogram of the whole file at 44,100 Hz reads "Spectrogram, 50 to 22,050 Hz, the whole file" in an English locale, because the numbers go through QLocale and 22,050 is half the rate.

Repetition matters as well. The cleaned lane's audio changes while a cleaning runs, and its peaks are probably handed over again each time a piece lands, with the same view. Setting the description can notify assistive technology even when the text is identical, so the small describe helper compares first and sets the property only when the text differs. In showSpectrogram the description is set next to setFrequencyScale, after the early return. A call that leaves the running picture alone therefore also leaves its text alone.

Two states need care. A lane whose audio is empty has nothing to describe, so both show functions give an empty string in that case. Peaks can also be handed to a lane that still shows a picture, and since the lane draws the picture in place of the bars, calling it a waveform would be wrong. showPeaks therefore describes the lane only when showsPicture is false.

stopSpectrogram has to drop the spectrogram's text, or the lane would keep claiming a picture that is gone. It clears the description only if a picture is showing, and it must ask before stopPicture, because afterwards the answer is always no. A stop on a lane that already draws bars leaves the waveform text in place. After a real stop, the next showPeaks supplies the new text. The waveforms area probably stops the spectrograms before it shows peaks again, and that order is worth confirming, since the reverse would leave the description empty until the next redraw.

A test can build a lane and a LaneDrawing and read accessibleDescription. It should pin down the whole view, the 0.25 to 0.5 view and a close zoom in a fixed locale, then the spectrogram text, the empty text after stopSpectrogram and the waveform text after the following showPeaks. It should also cover empty audio, and peaks handed over while a picture shows. The strings go through QObject::tr, so they can be translated, and the test should run without a translator installed.

@@ -4,6 +4,9 @@
  * grid to the lane's device pixels and asks the owned Spectrogram for it. Finished columns come
  * back through columnsChanged, which the constructor routes to paintColumns. stopSpectrogram
  * clears the lane's picture and hands the spectrogram an empty source and grid.
+ *
+ * What the lane shows is also put into words, as the lane's accessible description: waveform or
+ * spectrogram, and which stretch of the file.
  */
 #include "ui/lane_drawing.h"
 
@@ -11,7 +14,10 @@
 #include "ui/look.h"
 #include "ui/waveform_lane.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace taln {
 
@@ -20,6 +26,43 @@
 // The spectrogram's bands: one per device pixel row, within these bounds.
 constexpr int kFewestBands = 16;
 constexpr int kMostBands = 1024;
+
+// The most decimals a percentage in a lane's description has.
+constexpr double kMostDecimals = 6.0;
+
+// The view in words: the whole file, or its two ends in percent of the file. The closer the view,
+// the more decimals, so that a tenth of it still shows: 0.25 to 0.5 reads "25 to 50 percent of the
+// file", 0.25 to 0.252 reads "25.00 to 25.20 percent of the file".
+QString stretchText(ViewRange view) {
+    if (view.isWhole()) {
+        return QObject::tr("the whole file");
+    }
+    // A view of no length has an infinite logarithm, so the clamp comes before the cast.
+    const double magnitude = std::floor(std::log10(view.length() * 100.0));
+    const int decimals = static_cast<int>(std::clamp(1.0 - magnitude, 0.0, kMostDecimals));
+    const QLocale locale;
+    return QObject::tr("%1 to %2 percent of the file")
+        .arg(locale.toString(view.from * 100.0, 'f', decimals),
+             locale.toString(view.to * 100.0, 'f', decimals));
+}
+
+QString waveformText(ViewRange view) {
+    return QObject::tr("Waveform, %1").arg(stretchText(view));
+}
+
+QString spectrogramText(double lowHz, double highHz, ViewRange view) {
+    const QLocale locale;
+    return QObject::tr("Spectrogram, %1 to %2 Hz, %3")
+        .arg(locale.toString(qRound(lowHz)), locale.toString(qRound(highHz)), stretchText(view));
+}
+
+// Sets the lane's accessible description, but only when it differs: a redraw of the same view
+// must not make a screen reader announce it again.
+void describe(WaveformLane* lane, const QString& text) {
+    if (lane->accessibleDescription() != text) {
+        lane->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -34,6 +77,10 @@
 
 void LaneDrawing::showPeaks(const ChunkedAudio& audio, const std::vector<Peak>& wholePeaks,
                             ViewRange view) {
+    // While a picture is up the lane draws it in place of the peaks, so its description stays.
+    if (!lane_->showsPicture()) {
+        describe(lane_, audio.empty() ? QString() : waveformText(view));
+    }
     if (view.isWhole()) {
         lane_->setPeaks(wholePeaks);
         return;
@@ -62,7 +109,11 @@
         return;
     }
     lane_->startPicture(grid.columns, grid.bands, view);
-    lane_->setFrequencyScale(Spectrogram::kLowestHz, source.sampleRate / 2.0, legend_);
+    const double highestHz = source.sampleRate / 2.0;
+    lane_->setFrequencyScale(Spectrogram::kLowestHz, highestHz, legend_);
+    describe(lane_, source.audio.empty()
+                        ? QString()
+                        : spectrogramText(Spectrogram::kLowestHz, highestHz, view));
     spectrogram_->show(source, grid);
 }
 
@@ -72,6 +123,10 @@
 }
 
 void LaneDrawing::stopSpectrogram() {
+    // The description goes with the picture; the next showPeaks writes the waveform's.
+    if (lane_->showsPicture()) {
+        describe(lane_, QString());
+    }
     lane_->stopPicture();
     spectrogram_->show({}, {});
 }
